The bridge tests read remote configuration mostly with values that already fit the type they are read as. The desktop SDK promises more: whole-number reads truncate toward zero and stop at the limits of their type, and a value that is not a number reads as 0. Please cover that through the bridge for the int and long getters, including fractions, negative values and values too large for the type. Also check that the long, float and double getters answer 0 for an unset key, and that text gives 0 from the numeric getters. A wrong conversion would silently change the game's settings.

The present checks in this part of the test show that a value comes back when the getter suits it. `skinShopCoinNum` reads as the int 300, `ratio` reads as 0.25 in both float and double, and `big` reads as the long 5000000000. The key `unset` is tried with the int getter, the boolean getter and the string getter, but the long, float and double getters have no such check beside them. The text `cups` under `motto` is only read back as a string.

The behaviour that deserves a check is already promised on both sides of the bridge. The simulator states that numbers are truncated toward zero and saturated at the type's limits, and that a value that is no number reads as 0. The bridge states that an unset key gives 0, false or an empty string. I can therefore take every expected value from those two statements and invent none. This matters because remote configuration is edited outside the program, so a fraction or an oversized number can arrive where the game asks for an int.

I want the number conversions in a table of their own and not as more keys in the existing test. Each row holds one stored double and the two whole-number answers expected for it, so the int and long results of the same value sit next to each other. Adding a key per value to the existing test would separate each stored value from its expectations. The unset and text cases need no new setup, since `unset` and `motto` are already in use there, so they fit best among the existing checks.

Two inputs show the difference. For 2.9, both whole-number getters must give 2, and for -2.9 both must give -2. The negative row is the one that separates truncation toward zero from rounding down, which would give -3. With `big`, the present lines ask only for the long and get 5000000000, so they say nothing about an int read of a value that size. The new table stores -5000000000, expects the int getter to give the 32-bit minimum, and expects the long getter to give the value unchanged.

The limits need care at the edge. 2147483647 is the largest int, so it must pass through unchanged, while 2147483648 is one too many and must still give 2147483647 as an int but its own value as a long. For the 64-bit type I use 1e19 and -1e19, which lie beyond both ends of the range, so both getters must saturate. I also include -0.75, which truncates to 0. In each row the double getter must return the stored value, which shows that the narrowing belongs to the whole-number reads and does not alter the configuration itself.

I leave out one neighbouring case on purpose, namely a double that is too large for a float. The promise of saturation could be read there as the largest finite float or as infinity, and a test should not settle that by guessing. For the same reason the text case uses `cups`, which cannot be taken for a number. A string made of digits would raise a separate question about parsing.

The table writes the same key, `number`, on every pass, and this relies on the bridge asking the SDK at each read. That agrees with the simulator's configuration being changeable at run time and with the bridge handing results back unchanged. It also gives the test a small extra use: if a getter kept an earlier answer, a later row would fail. A trace with the stored value tells which row that is.

Beyond the checks, the file needs `<limits>` for the type limits and `<cstdint>` for the fixed-width types that the table names. The comment above the `unset` check says "0 here", which describes a single int read, so it should speak of the numeric types once long, float and double stand beside it. All existing expectations stay as they are, and no program code has to change, because the new cases only hold the SDK and the bridge to what they already state.

@@ -1,6 +1,8 @@
 // The bridge against the desktop SDK: each operation reaches the SDK method of
 // its name with the SDK's argument types (a mismatch is a missing method there).
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "sdk/Product.h"
 #include "SdkFixture.h"
@@ -109,9 +111,12 @@
     sim().SetConfig("channel", "oppo");
     InlandSdkTools& s = *sdk();
     EXPECT_EQ(s.GetConfigInt("skinShopCoinNum"), 300);
-    // The key "unset" is given no value, and each type has its own answer for that: 0 here, false
-    // for a boolean and "" for a string.
+    // The key "unset" is given no value, and each type has its own answer for that: 0 for the
+    // numeric types, false for a boolean and "" for a string.
     EXPECT_EQ(s.GetConfigInt("unset"), 0);
+    EXPECT_EQ(s.GetConfigLong("unset"), 0);
+    EXPECT_FLOAT_EQ(s.GetConfigFloat("unset"), 0.0f);
+    EXPECT_DOUBLE_EQ(s.GetConfigDouble("unset"), 0.0);
     EXPECT_TRUE(s.GetConfigBoolean("needPlayGachaHomeVideo"));
     EXPECT_FALSE(s.GetConfigBoolean("unset"));
     EXPECT_EQ(s.GetConfigString("motto"), "cups");
@@ -119,6 +124,11 @@
     EXPECT_FLOAT_EQ(s.GetConfigFloat("ratio"), 0.25f);
     EXPECT_DOUBLE_EQ(s.GetConfigDouble("ratio"), 0.25);
     EXPECT_EQ(s.GetConfigLong("big"), 5000000000LL);
+    // The key is set, but its text is no number, so every numeric read of it gives 0.
+    EXPECT_EQ(s.GetConfigInt("motto"), 0);
+    EXPECT_EQ(s.GetConfigLong("motto"), 0);
+    EXPECT_FLOAT_EQ(s.GetConfigFloat("motto"), 0.0f);
+    EXPECT_DOUBLE_EQ(s.GetConfigDouble("motto"), 0.0);
     EXPECT_EQ(s.GetChannelName(), "oppo");
     // This key is not set above, so the true answer comes from the packaged configuration.
     EXPECT_TRUE(s.ShowState("incentive_ad_2"));
@@ -129,6 +139,39 @@
     // with the group's number.
     EXPECT_EQ(Count("joinQQGroup", {"123"}), 1);
     EXPECT_TRUE(s.CopyContent("x"));
+}
+
+TEST_F(SdkBridgeTest, WholeNumberReadsTruncateAndStopAtTheLimitsOfTheirType) {
+    constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+    struct NumberCase {
+        double value;
+        int32_t asInt;
+        int64_t asLong;
+    };
+    const NumberCase cases[] = {
+        // Toward zero on both sides: rounding down would give -3 for -2.9.
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.75, 0, 0},
+        // The largest int, and the first value that no longer fits one.
+        {2147483647.0, kIntMax, 2'147'483'647},
+        {2147483648.0, kIntMax, 2'147'483'648},
+        {-5000000000.0, kIntMin, -5'000'000'000},
+        // Beyond the 64-bit range as well.
+        {1e19, kIntMax, kLongMax},
+        {-1e19, kIntMin, kLongMin},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        sim().SetConfig("number", c.value);
+        EXPECT_EQ(sdk()->GetConfigInt("number"), c.asInt);
+        EXPECT_EQ(sdk()->GetConfigLong("number"), c.asLong);
+        // The stored number itself is untouched by the narrower reads.
+        EXPECT_DOUBLE_EQ(sdk()->GetConfigDouble("number"), c.value);
+    }
 }
 
 TEST_F(SdkBridgeTest, TheActivityIsFetchedOnceAndAMissingMethodReachesTheCaller) {
